The session history tests leave parts of the undo and redo stacks' contract unchecked. Menus that compose their own texts rely on the bare step names, yet these tests do not check them. A write that changes nothing should leave a waiting redo step usable, and this is not pinned down either. The same goes for lowering the step limit when more steps are already held, including a limit below one. Please cover these three behaviours, so that a regression in any of them fails here instead of silently costing the user an undo or redo step.

The opening comment says what these tests cover: order, menu texts, the redo steps a new step clears, the bound on the steps kept, and the signal the menu follows. Compared with what `History` promises, three things are missing from that list. `undoName()` and `redoName()` give the step's name without the "Undo" or "Redo" in front. A step that changes nothing is not kept and leaves the redo steps alone. `setLimit()` drops surplus steps at once and always keeps at least one.

Each gap matters to the user in a different way. A wrong name puts the wrong label in a menu that builds its own text. If a write of no change cleared the redo steps, pressing Enter on an unmodified note after an undo would throw away the redo. If a lowered limit took effect only at the next recorded step, or if a limit of 0 emptied the stack, the user would see too many steps or none. The program as it stands should meet all three promises, so this is purely a matter of adding cases.

For the names I use two steps of different kinds on the same day: a note, then category 4. With nothing recorded, both names must be empty. After both writes, `undoName()` must be "Mark As Other on Thursday, December 10, 2026" and `redoName()` must still be empty. After one undo, `undoName()` must be "Note on Thursday, December 10, 2026" and `redoName()` takes over the Mark As name. Two kinds of step are better than two notes here, because two notes on one day would share a name and a mix-up between the stacks would go unnoticed. I write the names out in full instead of deriving them from `undoText()`, so that a fault shared by both functions cannot hide.

For the write of no change, I store "one", then "two", and undo once, so the day holds "one" again. Storing "one" a second time and marking the day with category 0, which is None, both leave the day as the user saw it. At that point I expect `undoCount()` to be 1 and `redoCount()` to be 1. If either write were recorded, the undo count would rise and the redo count would fall to 0.

Counting alone does not show that the surviving redo step still works, so the case goes on to take it. The returned `StepEffect` should carry one note, and its text should be "two". I look at the effect instead of the raw rows because marking a day as None might store its category field differently from never marking it, and that detail is not what this case is about. `ASSERT_EQ` on the number of notes guards the access to the first one.

The existing limit case sets the limit to 2 before it stores its first note, so there the bound is reached only by recording. The new case reverses the order: it stores notes on three consecutive days under the default limit and then lowers it. `setLimit(2)` must bring `undoCount()` to 2 straight away, with no further write. `setLimit(0)` must then leave 1, and the step that remains must be the newest, "Note on Saturday, December 12, 2026".

I do not assert what `limit()` returns after `setLimit(0)`. The promise is that one step is kept, not which number is reported, and the count pins the promise down directly. Undoing the last step then shows that the dropped steps did not touch the file: the notes of December 10 and 11 stay as rows, the note of December 12 is gone, and `canUndo()` is false.

I keep these as separate cases instead of growing the existing ones, because each has its own starting state and a failure should name the broken promise. I also considered checking whether `changed` is emitted when lowering the limit drops steps. That is probably so, but it should be confirmed in the implementation before a test relies on it, so I leave it out. The opening comment has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo and redo stacks of a window's session: order, menu texts, the redo steps a new step
-// clears, the bound on the steps kept, and the signal the menu follows.
+// The undo and redo stacks of a window's session: order, menu texts and step names, the redo
+// steps a new step clears and a write of no change leaves, the bound on the steps kept and its
+// lowering, and the signal the menu follows.
 #include "tests/history/HistoryFixture.h"
 
 #include <QSignalSpy>
@@ -52,6 +53,21 @@
     EXPECT_EQ(appointRows(), appointBefore);
 }
 
+TEST_F(HistoryStacks, NamesAreThoseOfTheStepsTakenNext)
+{
+    EXPECT_TRUE(history->undoName().isEmpty());
+    EXPECT_TRUE(history->redoName().isEmpty());
+
+    storeNote(kDay, u"note"_s);
+    markAs(4, {kDay});
+    EXPECT_EQ(history->undoName(), u"Mark As Other on Thursday, December 10, 2026"_s);
+    EXPECT_TRUE(history->redoName().isEmpty());
+
+    history->undo();
+    EXPECT_EQ(history->undoName(), u"Note on Thursday, December 10, 2026"_s);
+    EXPECT_EQ(history->redoName(), u"Mark As Other on Thursday, December 10, 2026"_s);
+}
+
 TEST_F(HistoryStacks, NewStepClearsTheRedoSteps)
 {
     storeNote(kDay, u"one"_s);
@@ -62,6 +78,21 @@
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(history->redoText(), u"Redo"_s);
     EXPECT_EQ(history->undoCount(), 2);
+}
+
+TEST_F(HistoryStacks, WriteOfNoChangeLeavesTheRedoSteps)
+{
+    storeNote(kDay, u"one"_s);
+    storeNote(kDay, u"two"_s);
+    history->undo();
+    // The day holds "one" again and has no category: neither write changes anything.
+    storeNote(kDay, u"one"_s);
+    markAs(0, {kDay});
+    EXPECT_EQ(history->undoCount(), 1);
+    EXPECT_EQ(history->redoCount(), 1);
+    const qm::history::StepEffect effect = history->redo();
+    ASSERT_EQ(effect.notes.size(), 1);
+    EXPECT_EQ(effect.notes.first().text, u"two"_s);
 }
 
 TEST_F(HistoryStacks, OnlyTheNewestStepsAreKept)
@@ -77,6 +108,23 @@
     EXPECT_FALSE(history->canUndo());
     // The oldest note is no longer a step: it stays.
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|one|<null>"_s});
+}
+
+TEST_F(HistoryStacks, LoweringTheLimitDropsTheOldestStepsAtOnceButKeepsOne)
+{
+    storeNote(kDay, u"one"_s);
+    storeNote(kDay.addDays(1), u"two"_s);
+    storeNote(kDay.addDays(2), u"three"_s);
+    history->setLimit(2);
+    EXPECT_EQ(history->undoCount(), 2);
+    history->setLimit(0);
+    EXPECT_EQ(history->undoCount(), 1);
+    EXPECT_EQ(history->undoName(), u"Note on Saturday, December 12, 2026"_s);
+    history->undo();
+    EXPECT_FALSE(history->canUndo());
+    // The notes of the dropped steps stay.
+    EXPECT_EQ(masterRows(),
+              (QStringList{u"2026-12-10|one|<null>"_s, u"2026-12-11|two|<null>"_s}));
 }
 
 TEST_F(HistoryStacks, ChangedIsSignalledForEachStepTakenOrRecordedButNotForAWriteOfNoChange)
